The randomized posting test takes the database rows as its only reference. It checks that the books are consistent and that the accounts list agrees with the rows, but not that the rows hold what the test asked for. A store that puts an amount on the wrong account, or changes the wrong record, could therefore pass as long as the totals follow. After every step, the stored incomes, expenses and transfers should match the account, amount and day that were posted. A refused store or failed removal should leave the tables untouched. Existing seeds must keep their sequences.

The class comment states the weakness openly: the records are the reference, and the balances shown by the accounts list are compared with sums taken from those same rows. After each step the loop runs `InvariantCheck::Run` and then `expectBalancesMatchTheRecords`. Both work from the contents of the database, so neither knows what the step intended to write.

The calls themselves drop the evidence. `StoreOperation`, `StoreTransfer`, `StoreExchange` and `StoreDebt` each return an ID, and the test ignores all of them. The `TOperation` or `TTransfer` that was filled in goes out of scope at the end of its case, so nothing is left to compare the rows with.

Take a changed income with ID 12 that stood at 61 on account 3 and is now posted as 20 on account 5. Suppose the service wrote the 20 to account 3 and moved the running totals to suit. Today the balance of account 3 agrees with its rows, account 5 agrees with having no such row, and the step most likely passes. With the intended record kept aside, the expected line reads "12: account 5, 20.0000" with its day, the stored line reads "12: account 3, 20.0000", and the comparison fails in the step that caused it.

A second example is a transfer of 100 from account 1 to account 2 whose legs are written the wrong way round. The books still balance and the accounts list still follows the rows. The expense leg is expected on account 1 and found on account 2, so the new comparison reports it.

I therefore keep a ledger in memory that is filled only from what the test hands over and from the IDs it gets back. The alternative is to read the row back straight after each store and compare it once. That is shorter, but it would miss a store or removal that damages some other record. Comparing whole tables after every step catches both cases, and with at most 250 steps the tables stay small.

The ledger needs four parts: plain incomes, plain expenses, income legs and expense legs. Plain records are keyed by their own ID. Legs are keyed by the ID of their transfer, because the service promises the `TRANSFERS` ID and says nothing about the IDs of the legs. If a changed transfer replaces its legs with fresh rows, that is legitimate and must not fail the test.

For each record I compare the account, the amount and the day. The amount is compared through `Money::toString`, which gives all four decimals by default, so no rounding hides a difference. I compare only the day and not the time, since the test posts dates without a time of their own. A transfer puts on what it takes off, so its income leg is expected to hold `SrcValue`, while an exchange is expected to hold its `DstValue`.

The stored side is read as an ordered list of lines and not into a map. If a transfer ended up with two income legs, a map would silently keep one of them, whereas a list shows both and differs from the expected one. The `TRANSFERS` IDs are compared as well, so that a header without legs, or legs without a header, is noticed.

The returned IDs deserve a check of their own. A new record must not come back with an ID that the ledger already holds, and a changed one must come back with the ID that was asked for. SQLite may give a removed row's ID to a later row. This causes no trouble, because a successful removal takes the entry out of the ledger first.

Debts need one more fact, namely whether the debt is an income or an expense. `TPostingService::KindOf` gives exactly that, so I draw the debt kind once, keep it in a variable and use it for both the store and the ledger. The call still makes a single draw with `below(4)`.

Refusals are the other half of the problem. The catch block only counts them, and the service documents that a failure rolls back everything the call wrote. The ledger is untouched by a refused store, because the exception leaves before the ID is returned. To cover the running totals too, I take `dump()` before the step and require the same text afterwards whenever nothing was stored or removed. This also covers a removal that answers false and a step that finds no row to act on. Action 11 stays out of that comparison, since a switch of the main currency rescales the rates in `CURRENCIES` without storing any operation.

The random sequence must not move. An extra draw would change everything that follows it, and the limits at the end of the test were met by the present sequences. Nothing I add calls `random`, `below` or `amount` beyond the calls that are already there, and the new queries only read.

Once the records differ from the ledger, every later step would report the same difference again. I use fatal assertions in the comparison and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at that step, as it already does for an inconsistent database. The comparison goes before the balance check, because agreement between balances and rows says more once the rows themselves are known to be right.

Finally, the closing limits should show that changes really took place, because a changed record is where old and new values are most easily confused. About a quarter of the actions ask for a change, so roughly sixty of 250 steps can be expected, fewer when a table is still empty. A limit of more than 10 leaves a wide margin. The comment above the seeds speaks of three limits and has to say four.

@@ -1,20 +1,53 @@
 // Random sequences of posts, changes, transfers, exchanges, debts and removals: after every
-// step the database passes the consistency check and the accounts show what the records
-// say.
+// step the database passes the consistency check, the records hold what was posted and the
+// accounts show what the records say.
 #include "../BooksFixture.h"
 #include "core/operations/TPostingService.h"
 
+#include <map>
 #include <random>
 
 namespace {
 
+// One income or expense as it was handed to the posting service.
+struct PostedRecord {
+    qint64 account = -1;
+    Money value;
+    QDate date;
+};
+using Ledger = std::map<qint64, PostedRecord>;
+
+// The line a failed comparison shows for a record: "12: account 3, 61.0000 on 2024-05-07".
+QString describe(qint64 id, const PostedRecord& record) {
+    return QStringLiteral("%1: account %2, %3 on %4")
+        .arg(QString::number(id), QString::number(record.account), record.value.toString(),
+             record.date.toString(Qt::ISODate));
+}
+
+// In the order of the IDs, as the map keeps them.
+QStringList describeAll(const Ledger& ledger) {
+    QStringList lines;
+    for (const auto& [id, record] : ledger)
+        lines << describe(id, record);
+    return lines;
+}
+
 // Runs once per seed. All choices come from the one generator below, so a failing seed can be
-// repeated with the same build, and an added or dropped draw changes the rest of the sequence. The
-// records are the reference: balances and period sums shown by the accounts list are compared with
-// sums taken directly from the rows.
+// repeated with the same build, and an added or dropped draw changes the rest of the sequence.
+// There are two references. The ledgers hold what was posted, and the rows are compared with them.
+// The rows in turn are the reference for the accounts list: its balances and period sums are
+// compared with sums taken directly from them.
 class RandomizedPostingTest : public BooksFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::mt19937 random{GetParam()};
+
+    // What was posted and not removed since, filled without reading the database. Legs are kept by
+    // the ID of their transfer, because a changed transfer may write them under new IDs.
+    Ledger incomes, expenses, incomeLegs, expenseLegs;
+    // Whether the present step has stored or removed an operation.
+    bool written = false;
+    // How many existing operations and transfers were changed.
+    int changed = 0;
 
     // Returns 0 to n - 1. For n of 1 or less it returns 0 without drawing, which also avoids a
     // division by zero when pick() finds an empty table.
@@ -34,6 +67,71 @@
             QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID LIMIT 1 OFFSET :N").arg(table, where),
             {{QStringLiteral("N"), below(int(count(table, where)))}});
         return id.isValid() ? id.toLongLong() : -1;
+    }
+
+    // Enters a stored record. asked is the ID the caller wanted changed, or -1 for a new record;
+    // id is the one the service returned.
+    void enter(Ledger& ledger, qint64 asked, qint64 id, const PostedRecord& record) {
+        if (asked < 0)
+            EXPECT_FALSE(ledger.contains(id)) << "a new record got the ID of another one: " << id;
+        else
+            EXPECT_EQ(id, asked) << "a changed record got another ID";
+        ledger.insert_or_assign(id, record);
+        written = true;
+    }
+
+    void enterOperation(TOperationKind kind, const TOperation& op, qint64 id) {
+        enter(kind == TOperationKind::Incoming ? incomes : expenses, op.Id, id,
+              {op.AccountId, op.Value, op.Date.date()});
+        if (op.Id >= 0)
+            ++changed;
+    }
+
+    // arrived is the amount put on the destination: the source amount for a transfer, an amount of
+    // its own for an exchange.
+    void enterTransfer(const TTransfer& t, Money arrived, qint64 id) {
+        enter(expenseLegs, t.Id, id, {t.SrcAccountId, t.SrcValue, t.Date.date()});
+        enter(incomeLegs, t.Id, id, {t.DstAccountId, arrived, t.Date.date()});
+        if (t.Id >= 0)
+            ++changed;
+    }
+
+    // Strikes out a record whose removal was reported as done.
+    void strike(Ledger& ledger, qint64 id) {
+        EXPECT_EQ(ledger.erase(id), 1u) << "removed a record that was never posted: " << id;
+        written = true;
+    }
+
+    // The rows of INCOMINGS or OUTCOMINGS in the form of describeAll(): either the legs, by the ID
+    // of their transfer, or the other rows, by their own ID. A list and not a Ledger, so that a
+    // second leg with the same transfer stays visible.
+    QStringList storedRecords(const QString& table, bool legs) {
+        DbStatement q = db().prepare(
+            QStringLiteral("SELECT %1, ACCOUNT_ID, CVALUE, CDATE FROM %2 WHERE TRANSFER_ID IS %3 ORDER BY %1")
+                .arg(legs ? QStringLiteral("TRANSFER_ID") : QStringLiteral("ID"), table,
+                     legs ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")));
+        QStringList lines;
+        while (q.next())
+            lines << describe(q.int64(0), {q.int64(1), q.money(2), q.dateTime(3).date()});
+        return lines;
+    }
+
+    // The rows against the ledgers: nothing missing, nothing extra, nothing different. The
+    // assertions are fatal, since a difference would be reported again by every later step.
+    void assertRecordsAreWhatWasPosted() {
+        const QString in = QStringLiteral("INCOMINGS"), out = QStringLiteral("OUTCOMINGS");
+        ASSERT_EQ(storedRecords(in, false), describeAll(incomes)) << "incomes";
+        ASSERT_EQ(storedRecords(out, false), describeAll(expenses)) << "expenses";
+        ASSERT_EQ(storedRecords(in, true), describeAll(incomeLegs)) << "income legs";
+        ASSERT_EQ(storedRecords(out, true), describeAll(expenseLegs)) << "expense legs";
+        // Both leg ledgers have the same keys, so one of them is enough for the headers.
+        QStringList headers, expected;
+        DbStatement q = db().prepare(QStringLiteral("SELECT ID FROM TRANSFERS ORDER BY ID"));
+        while (q.next())
+            headers << QString::number(q.int64(0));
+        for (const auto& leg : expenseLegs)
+            expected << QString::number(leg.first);
+        ASSERT_EQ(headers, expected) << "transfer headers";
     }
 
     // The balances the accounts list shows against sums computed from the records.
@@ -119,6 +217,8 @@
     for (int step = 0; step < 250; ++step) {
         const int what = below(12);
         SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(what));
+        const QString before = dump();
+        written = false;
         try {
             switch (what) {
                 case 0:
@@ -129,8 +229,10 @@
                     op.AccountId = anyAccount();
                     op.ArticleId = category(what == 0 ? 1 : 2);
                     op.Value = amount();
-                    posting.StoreOperation(what == 0 ? TOperationKind::Incoming : TOperationKind::Outcoming,
-                                           op);
+                    const TOperationKind kind =
+                        what == 0 ? TOperationKind::Incoming : TOperationKind::Outcoming;
+                    // A refusal leaves before the ledger is touched, here and in the cases below.
+                    enterOperation(kind, op, posting.StoreOperation(kind, op));
                     break;
                 }
                 case 2: {  // a changed income or expense
@@ -149,7 +251,9 @@
                     op.AccountId = anyAccount();
                     op.ArticleId = category(income ? 1 : 2);
                     op.Value = amount();
-                    posting.StoreOperation(income ? TOperationKind::Incoming : TOperationKind::Outcoming, op);
+                    const TOperationKind kind =
+                        income ? TOperationKind::Incoming : TOperationKind::Outcoming;
+                    enterOperation(kind, op, posting.StoreOperation(kind, op));
                     break;
                 }
                 case 3:
@@ -170,7 +274,7 @@
                     t.DstAccountId = sameCurrency(t.SrcAccountId);
                     // DstValue is not set, since a transfer puts on what it takes off.
                     t.SrcValue = amount();
-                    posting.StoreTransfer(t);
+                    enterTransfer(t, t.SrcValue, posting.StoreTransfer(t));
                     break;
                 }
                 case 5:
@@ -192,7 +296,7 @@
                     // For example 61 at a rate of 30.5 gives 2. A tiny amount at a high rate can
                     // come to 0, which the store refuses.
                     e.DstValue = e.SrcValue.dividedByRate(e.Ratio).value_or(Money());
-                    posting.StoreExchange(e);
+                    enterTransfer(e, e.DstValue, posting.StoreExchange(e));
                     break;
                 }
                 case 7: {  // a debt
@@ -203,7 +307,8 @@
                     op.ContractorId = contractor;
                     op.Value = amount();
                     // The cast relies on the four kinds having the values 0 to 3.
-                    posting.StoreDebt(TDebtKind(below(4)), op);
+                    const TDebtKind kind = TDebtKind(below(4));
+                    enterOperation(TPostingService::KindOf(kind), op, posting.StoreDebt(kind, op));
                     break;
                 }
                 case 8:
@@ -214,14 +319,19 @@
                     // Legs are left out by the condition in plain; they disappear with their
                     // transfer in the next case. A removal is counted when the call reports
                     // success.
-                    if (id >= 0 && (income ? dm->DeleteIncoming(id) : dm->DeleteOutcoming(id)))
+                    if (id >= 0 && (income ? dm->DeleteIncoming(id) : dm->DeleteOutcoming(id))) {
+                        strike(income ? incomes : expenses, id);
                         ++removed;
+                    }
                     break;
                 }
                 case 10: {
                     const qint64 id = pick(QStringLiteral("TRANSFERS"), QStringLiteral("1"));
-                    if (id >= 0 && dm->DeleteTransfer(id))
+                    if (id >= 0 && dm->DeleteTransfer(id)) {
+                        strike(incomeLegs, id);
+                        strike(expenseLegs, id);
                         ++removed;
+                    }
                     break;
                 }
                 case 11: {  // another period or main currency
@@ -244,16 +354,23 @@
         // Stops at the first inconsistent step, because later steps would build on damaged books
         // and hide which action caused it.
         ASSERT_EQ(InvariantCheck::Run(db()), QStringList());
+        // A refused store, a removal that was not done and a step without a row to act on leave the
+        // tables as they were, the running totals included. Action 11 stores no operation but may
+        // rescale the currency rates, so it is left out.
+        if (!written && what != 11)
+            ASSERT_EQ(dump(), before);
+        ASSERT_NO_FATAL_FAILURE(assertRecordsAreWhatWasPosted());
         expectBalancesMatchTheRecords();
         ASSERT_FALSE(db().inTransaction());
     }
-    // Guards against a run that proves little: enough removals must have succeeded, few stores may
-    // have been refused, and transfers or exchanges must be left at the end.
+    // Guards against a run that proves little: enough removals and changes must have succeeded, few
+    // stores may have been refused, and transfers or exchanges must be left at the end.
     EXPECT_GT(removed, 10);
+    EXPECT_GT(changed, 10);
     EXPECT_LT(refused, 5);
     EXPECT_GT(count(QStringLiteral("TRANSFERS")), 5);
 }
 
-// Fixed seeds keep the runs repeatable. A seed added here must also meet the three limits at the
+// Fixed seeds keep the runs repeatable. A seed added here must also meet the four limits at the
 // end of the test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomizedPostingTest, ::testing::Values(7u, 2024u, 31337u));
